When an undo or redo cannot be written because another program changed the word list file, the question the user gets talks about "your last change" not being saved. That is wrong: the user asked for an undo, and the text does not say that the undo history has gone. When the write itself fails, the warning does not say which step was involved.

In both cases the message should name the step and say whether it was an undo or a redo that did not happen. For a changed file, it should also say that earlier steps are no longer available. Messages for ordinary edits stay as they are.

`step` runs one undo or redo on `m_undo` and then looks at what that left in `m_restoreRefused` and `m_restoreError`. If the flag is set, it clears the stack and calls `fileUnchanged`, which builds its question for an edit that was about to be saved. It says "Your last change was not saved" and, in the question, "Your last change is then discarded." Neither sentence fits an undo, because the user made no new change that could be lost.

There is a second gap in that branch. `m_undo.clear()` runs before the question, so the history is gone even if the user declines to read the list again. The present text never mentions this, and the user only finds an undo command with nothing left to undo. The other branch, for a failed write, does say "undo starts afresh", but it gives only the reason and not the step that was affected.

The steps already have useful names, because each one is pushed with a text such as "Rename Category". `QUndoStack` offers that text through `undoText` and `redoText`. I have to read it before the stack moves: after an undo, `undoText` describes the step below, and after `clear` it is empty. `step` therefore takes the name first, choosing by its `undo` argument. A small file-local function, `stepNotDone`, turns the name into one sentence that both branches use, so the wording cannot drift apart.

The name still has to reach `fileUnchanged`. A parameter would be the obvious route, but it would change the declaration in the header for the sake of one caller. Asking a separate question directly in `step` would duplicate the sentence about the outside change and the call to `reload`. `m_restoreRefused` is still set when `step` calls `fileUnchanged`, so it already tells the two situations apart, and `m_restoreError` is empty in the refused case and free to hold the text. I use those two members and keep a single place that asks about a changed file.

This does make the flag's lifetime matter. Today it stays set until the next undo or redo, which would be harmful once `fileUnchanged` reads it: a later edit that meets a changed file would be described as a failed undo. So `step` resets the flag as soon as `fileUnchanged` returns. When the shown words are being stored on leaving, the text goes into `m_leaveError`, and with the flag false it is the same text as now.

Take a user who has renamed a category, after which another program rewrites the file, and who then chooses undo. Under the present lines the question says that the file was changed and continues with "Your last change was not saved, so that it does not overwrite that." Under the new lines the same opening is followed by `"Rename Category" was not undone.` and a sentence saying that no earlier step can be undone or redone any more. It then asks only whether to read the list again from the file. If a redo is refused instead, the sentence ends in "was not redone."

For a failed write during the same undo, the warning now reads as the reason, an empty line, and "The file keeps what it held; undo starts afresh." With the change, `"Rename Category" was not undone.` stands between the two as its own paragraph. An undo or redo on an empty stack runs no step, so both reports stay empty and nothing is told, as before. A category name containing a percent sign is safe as well, because the step name is the last thing inserted into its own sentence and no further `arg` runs over the result.

A test should rename a category, change the file from outside, call `undo`, and check that the question contains "Rename Category" and "was not undone" but not "Your last change". Declining that question and then making an ordinary edit should bring back the "Your last change" wording, which pins the reset of the flag. A redo case and a failed write would cover the remaining texts.

@@ -5,7 +5,8 @@
  * title onto the undo stack. Undo and redo write a snapshot's bytes straight to the file and
  * reload the document, so file and shown list stay equal. Before a write the file is checked for
  * outside changes; a changed file refuses the write and offers a reload, which renews the backup
- * and clears the undo stack.
+ * and clears the undo stack. An undo or redo that is refused or fails is told with the name of its
+ * step.
  */
 #include "wordlists/WordListEditMode.h"
 
@@ -48,6 +49,13 @@
 namespace {
 // Joins the pitch line and the phonetic line when storedWord folds Pitch into Phonetic.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Says which step of the undo stack was not carried out, as in: "Rename Category" was not undone.
+QString stepNotDone(bool undo, const QString &name)
+{
+    return (undo ? QStringLiteral("\"%1\" was not undone.") : QStringLiteral("\"%1\" was not redone."))
+        .arg(name);
+}
 } // namespace
 
 WordListEditMode::WordListEditMode(WordListDocument &doc, const QString &filePath, const QString &title,
@@ -222,16 +230,24 @@
         return true;
     const QString what =
         QStringLiteral("The word list file \"%1\" was changed by another program or window since Quillet read "
-                       "it. Your last change was not saved, so that it does not overwrite that.")
-            .arg(m_filePath);
+                       "it. ")
+            .arg(m_filePath) +
+        // After a refused undo or redo there is no unsaved change; step has put its own text into
+        // m_restoreError.
+        (m_restoreRefused
+             ? m_restoreError
+             : QStringLiteral("Your last change was not saved, so that it does not overwrite that."));
     if (m_leaving) {
         m_leaveError = what;
         return false;
     }
-    // Yes reloads the list, which also empties the undo stack; either way the change is not
-    // written and false is returned.
-    if (m_ui.confirm(what + QStringLiteral("\n\nRead the list again from the file? Your last change is then "
-                                           "discarded.")))
+    const QString question =
+        m_restoreRefused
+            ? QStringLiteral("\n\nRead the list again from the file?")
+            : QStringLiteral("\n\nRead the list again from the file? Your last change is then discarded.");
+    // Yes reloads the list, which also empties the undo stack; either way the change, undo or redo
+    // is not written and false is returned.
+    if (m_ui.confirm(what + question))
         reload();
     return false;
 }
@@ -340,13 +356,21 @@
     // leaves are read right after.
     m_restoreError.clear();
     m_restoreRefused = false;
+    // The step's name is read before the stack moves on to another step or is cleared.
+    const QString name = undo ? m_undo.undoText() : m_undo.redoText();
     undo ? m_undo.undo() : m_undo.redo();
     if (m_restoreRefused) {
         m_undo.clear(); // its steps were made on a text the file no longer holds
+        m_restoreError = stepNotDone(undo, name) +
+                         QStringLiteral(" No earlier step can be undone or redone any more, as the steps were "
+                                        "made on the text the file held before.");
         // fileUnchanged tells the user and may reload; its result is not needed here.
         fileUnchanged();
+        // Reset at once, so that a later edit is not told of as an undo or redo.
+        m_restoreRefused = false;
     } else if (!m_restoreError.isEmpty()) {
-        m_ui.warn(m_restoreError + QStringLiteral("\n\nThe file keeps what it held; undo starts afresh."));
+        m_ui.warn(m_restoreError + QStringLiteral("\n\n") + stepNotDone(undo, name) +
+                  QStringLiteral("\n\nThe file keeps what it held; undo starts afresh."));
         // A failed write also empties the stack, since its index no longer matches the file.
         m_undo.clear();
     }
